Digesting a file alternates strictly between reading a piece and hashing it. The hash therefore stands still during each read, and on a slow disk or a network folder the two costs add up for every MiB of a large installer file.

Reading and hashing should overlap for ranges longer than 1 MiB, so that a check takes about as long as the slower of the two. A second 1 MiB buffer and a short-lived extra thread are acceptable there. Ranges of up to 1 MiB should stay on the calling thread with one buffer. Digests, progress counts, error texts and the handling of cancel requests must stay the same.

The loop in `Digest` does two kinds of work in turn. It calls `in.read` for up to one piece, then passes those bytes to `hasher->Update`, and only then returns to the next read. A piece is `kPieceSize`, which equals `kMd5ProgressStep`, or 1048576 bytes. While a read is waiting for the device, the hash does nothing, and while the hash is working, the program requests no further data.

The time for a long file is therefore the sum of all reads and all hash updates. If a read takes R and an update takes H, n full pieces take about n times (R + H). When the two overlap, the total is closer to n times the larger of R and H, plus one piece at each end. The operating system's own read-ahead probably hides part of the read cost on a local disk, but much less of it on a slow or remote one.

Larger pieces do not solve this. They reduce the number of calls, but each byte is still read and hashed in sequence. They would also make a cancel request wait longer, because `cancel_` is checked once per piece, and progress reports would arrive in bursts. The piece size is right as it is; what has to change is the strict alternation.

MD5 is a sequential function, so I cannot split the hashing of one file across threads. The only independent work is the read, and the natural split is one reader and one hasher. I keep the hash on the thread that runs `Digest` and move the read to a helper. That way `hasher`, `byte_count_`, `RecordError` and the `progress` callback are still used from a single thread, and none of them needs a lock.

Two buffers are enough: one is being hashed while the other is being filled. I put them in a small `Piece` struct together with the number of bytes read, whether it is the last piece and whether the read failed. `PieceReader` then passes them over in file order. A longer queue would only help with very uneven read times, and each further slot costs another MiB.

The handover uses three counters under one mutex. `filled_` counts the pieces read, `taken_` those handed to the caller, and `released_` those the caller has finished with. A call to `Next` releases the piece from the previous call, so the reader never overwrites bytes that the hash is still using. The reader waits while `filled_ - released_` equals the number of buffers, and `Next` waits until `filled_` is greater than `taken_`.

Take a file of 2621440 bytes with the maximum length. At present the loop reads 1048576 bytes, hashes them and reports 1048576, then does the same and reports 2097152. The third read returns 524288 bytes, which are hashed before the loop breaks. In the new form the second piece is read while the first is hashed, and the third goes into the first buffer once that is released. It arrives with `size` 524288 and `last` set, so the hasher receives the same bytes and the callback the same two counts.

A range of 65536 bytes shows the other case. It is not longer than `kPieceSize`, so `pieces` holds one element with a 65536-byte buffer, just as the single vector is sized today. `PieceReader` starts no thread, and `Next` fills the piece directly. The block repair worker digests ranges through `DigestRange`, and for blocks of up to 1 MiB it would gain nothing from a thread that starts and ends around a single read.

The boundaries need care, because the present loop tests `remaining > 0` before it looks at `cancel_`. I keep that order: `more` starts as `length > 0` and afterwards becomes `!piece.last`. A length of zero still skips the loop entirely. A file of exactly 1048576 bytes read with the maximum length still goes round once more, gets 0 bytes and ends there, so a cancel made during its only progress report is still noticed.

Read failures keep their meaning. A short read counts as an error only when `bad()` is set; otherwise it is the end of the file and its bytes are hashed. `Fill` evaluates that condition on the thread that did the read and stores it in `failed`, so the hashing side does not touch the stream. The error is recorded when the failed piece is taken, after all earlier pieces have been hashed and reported. Its text and its place in the sequence stay the same.

Leaving early is the delicate part. `Digest` can return from the loop on a cancel or a read error, and the helper must be gone before the stream and the buffers are destroyed. I use a `std::jthread` as the last member of `PieceReader`, so destroying the reader requests a stop and joins before the mutex and the condition variable go away. The reader object is in turn declared after `in` and `pieces`. The program already uses `std::stop_token` for its workers, so this adds no new kind of tool.

A cancel that arrives during hashing can now wait for a read that is already in progress, whereas today the next read would not have started. That delay is at most one read, and a cancel that arrives during a read already waits for that read today. The join itself cannot deadlock with a window, because the helper only reads the file and never posts or sends a message.

Resource failures also need a decision. Both buffers are allocated inside the existing `try`, so a shortage still records `kMd5ErrorNoMemory` before anything else happens, although a long range now needs 2 MiB instead of 1. If the helper thread cannot be started, I do not want a new error for a digest that works without it. The constructor catches the exception, `thread_` stays not joinable, and `Next` reads each piece itself, as the loop does now.

Tests should pin down that the overlap cannot be observed in the results. Files of 0, 1048575, 1048576, 1048577 and 2621440 bytes with varied content should give the digest of the same bytes hashed in one go, together with the expected progress counts, including the single 0 for the empty file. A range that starts inside a file and spans more than two pieces would show a swapped or overwritten buffer. A target that calls `Cancel` on the first progress message should leave the computed digest empty and still let the run finish.

@@ -4,15 +4,21 @@
  * and run Digest on a worker thread. That thread posts WM_MD5_PROGRESS each progress step and
  * WM_MD5_FINISHED at the end. DigestRange and ComputeFileMd5 run Digest on the calling thread
  * instead. Callers read the result and the first error through GetComputed, DigestMatches and
- * GetError.
+ * GetError. Digest hashes on the thread that runs it; for a range longer than one piece, a helper
+ * thread reads the file one piece ahead of the hash.
  */
 #include "integrity/md5_helper.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "integrity/hex.h"
@@ -25,9 +31,90 @@
 namespace velm {
 namespace {
 
-// The file is read in pieces of this size: large reads keep the digest close to the speed of
-// the hash itself, and a piece ends at each multiple of the progress step.
+// The file is read in pieces of this size: large reads keep the number of calls low, and a piece
+// ends at each multiple of the progress step.
 constexpr size_t kPieceSize = kMd5ProgressStep;
+// The buffers that take turns in a longer range: one is hashed while the other is read.
+constexpr size_t kReadAheadPieces = 2;
+
+struct Piece {
+  std::vector<char> data;
+  size_t size = 0;      // bytes read into data
+  bool last = false;    // the range or the file ends here, or the read failed
+  bool failed = false;  // the read failed
+};
+
+// Reads `length` bytes of `in` into `pieces`, which take turns. With more than one piece, a
+// thread reads ahead while the caller uses the piece it got last. `in` and `pieces` belong to
+// the reader until it is destroyed, which stops and joins the thread.
+class PieceReader {
+ public:
+  PieceReader(std::istream& in, uint64_t length, std::vector<Piece>& pieces)
+      : in_(in), remaining_(length), pieces_(pieces) {
+    if (pieces_.size() < 2)
+      return;
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { ReadAhead(stop); });
+    } catch (const std::exception&) {
+      // The digest works without the thread: Next then reads each piece itself.
+    }
+  }
+
+  // The next piece in file order, valid until the following call. Not to be called again after
+  // the last piece.
+  const Piece& Next() {
+    if (!thread_.joinable()) {
+      Fill(pieces_.front());
+      return pieces_.front();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The caller is done with the piece of the previous call, so it may be filled again.
+    released_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    return pieces_[taken_++ % pieces_.size()];
+  }
+
+ private:
+  void ReadAhead(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (bool last = false; !last;) {
+      const bool has_room = changed_.wait(
+          lock, stop, [this] { return filled_ - released_ < pieces_.size(); });
+      if (!has_room || stop.stop_requested())
+        return;
+      Piece& piece = pieces_[filled_ % pieces_.size()];
+      lock.unlock();
+      Fill(piece);
+      last = piece.last;
+      lock.lock();
+      ++filled_;
+      changed_.notify_all();
+    }
+  }
+
+  void Fill(Piece& piece) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.data.size(), remaining_));
+    in_.read(piece.data.data(), static_cast<std::streamsize>(wanted));
+    piece.size = static_cast<size_t>(in_.gcount());
+    // A short read without bad() means end of file.
+    piece.failed = piece.size < wanted && in_.bad();
+    remaining_ -= piece.size;
+    piece.last = piece.size < wanted || remaining_ == 0;
+  }
+
+  std::istream& in_;
+  uint64_t remaining_;
+  std::vector<Piece>& pieces_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  // Counts of pieces since the start, guarded by mutex_.
+  uint64_t filled_ = 0;
+  uint64_t taken_ = 0;
+  uint64_t released_ = 0;
+  // Last, so that it is joined before the members it uses go away.
+  std::jthread thread_;
+};
 
 std::string CannotOpen(const std::string& path) {
   return kMd5ErrorCannotOpenPrefix + path + kMd5ErrorCannotOpenSuffix;
@@ -168,10 +255,13 @@
     RecordError(kMd5ErrorNoFile);
     return false;
   }
-  std::vector<char> piece;
+  std::vector<Piece> pieces;
   try {
-    // A short range (a repair block) needs no more than its own length.
-    piece.resize(static_cast<size_t>(std::min<uint64_t>(kPieceSize, length)));
+    // A short range (a repair block) needs no read-ahead and no more than its own length.
+    pieces.resize(length > kPieceSize ? kReadAheadPieces : 1);
+    for (Piece& piece : pieces) {
+      piece.data.resize(static_cast<size_t>(std::min<uint64_t>(kPieceSize, length)));
+    }
   } catch (const std::bad_alloc&) {
     RecordError(kMd5ErrorNoMemory);
     return false;
@@ -190,31 +280,29 @@
     RecordError(kMd5ErrorCannotReadPrefix + path_ + kMd5ErrorCannotOpenSuffix);
     return false;
   }
-  uint64_t remaining = length;
+  // Declared after the stream and the pieces, so every return ends its thread before they go away.
+  PieceReader reader(in, length, pieces);
   uint64_t next_progress = kMd5ProgressStep;
-  while (remaining > 0) {
+  bool more = length > 0;
+  while (more) {
     // A cancelled run produces no digest text.
     if (cancel_)
       return false;
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), remaining));
-    in.read(piece.data(), static_cast<std::streamsize>(wanted));
-    const size_t got = static_cast<size_t>(in.gcount());
-    // A short read without bad() means end of file. The bytes read are still hashed, and the loop
-    // ends after them.
-    if (got < wanted && in.bad()) {
+    const Piece& piece = reader.Next();
+    if (piece.failed) {
       RecordError(kMd5ErrorCannotReadPrefix + path_ + kMd5ErrorCannotOpenSuffix);
       return false;
     }
-    hasher->Update(piece.data(), got);
-    byte_count_ += got;
-    remaining -= got;
+    // The last piece may be short or empty. Its bytes are still hashed, and the loop ends after
+    // them.
+    hasher->Update(piece.data.data(), piece.size);
+    byte_count_ += piece.size;
     // One call for each whole step crossed, so going from 0.9 MiB to 3.1 MiB reports 1, 2 and 3
     // MiB.
     for (; progress && byte_count_ >= next_progress; next_progress += kMd5ProgressStep) {
       progress(next_progress);
     }
-    if (got < wanted)
-      break;  // end of file
+    more = !piece.last;
   }
   // An empty file still gets one report, of 0.
   if (progress && byte_count_ == 0)
